The part window tests leave several OK paths unchecked. The case that opens a part window for each item kind closes them all without OK, and the line case covers only a line that comes back vertical. Please extend the tests so that OK on the line, box, data field and picture windows must write to its own item and close. They should also cover a line that comes back horizontal, the form window of button 2, a form window whose designer has closed, and reopening items made earlier. Otherwise a wrong window name or row could go unnoticed.

The first case adds one item of each kind from FormItemText to FormItemPicture and checks that the window of the expected name is open. It then calls CloseParts, which closes the part windows without their OK. So that loop proves the opening for five kinds and says nothing about what OK does for them. DesignerPartWindowOk picks the action by the type name of the window, so one misspelt name would leave a part window that opens well and ignores its OK.

The same loop only ever opens a part window through DesignerAddItem. A user also opens one for an item that already exists, and that goes through DesignerOpenPart with a selection. The only call to DesignerOpenPart in that case is made with nothing selected. I want the mapping from kind to window checked on this path as well, for all five rows that the loop has made.

New items become row 0, so after the loop row 0 is the picture and row 4 is the text item. The kind of row n is therefore FormItemPicture - n, and I can walk the five rows with that expression. Under the present lines the walk does not happen. Under the new lines, row 1 must open DocFldVClass and row 3 must open DocLineVClass.

DesignerOpenPart promises the window of the first selected item, and the selection keeps the order in which the rows were chosen. A selection of one row cannot tell the first chosen item from the lowest row number. I therefore select row 4 and then row 0, and expect the text window to be open and the picture window not to be. If the code took the lowest row instead, the picture window would open and both checks would fail.

Two cases now need the window of a kind, so the array of names moves out of the first case into a small static function, ItemPart. It calls WinFindByName, which is also what the fixture's Part does. A second copy of the array would work too, but then the two lists could drift apart. Putting the function in the fixture would touch a header that other tests share, for the benefit of this one file.

For the OK itself I add a case that runs from FormItemLine to FormItemPicture. It leaves FormItemText out because the text window edits the Text field directly, and a value written into its record buffer could compete with the open edit control. The other four windows edit the Font or the FieldCode field, so Text is free to carry a marker. The case writes the marker into the window's copy and then calls WindowOkAction, the way a user's OK arrives.

The marker is the number of the kind, so the four items end up with four different texts. After the line window's OK the line holds "2", and after the picture window's OK the picture holds "5". At the end row 0 must hold "5" and row 3 must hold "2", with the matching kinds. Distinct values matter here: with one shared text, an OK that wrote to the wrong row could pass. I also set changed to 0 before each OK and expect 1 after it, and no part window may remain open.

The line case makes the copy's Bottom 400 and expects left to equal right. That pins one half of the rule that a line becomes vertical when it is not wider than high, and horizontal otherwise. A version that always made lines vertical would satisfy the present checks. The opposite direction costs only one more amount, because the item is still selected and DesignerOpenPart can open it again.

In that second step I set Right to 1000 and leave the rest of the copy alone. The line starts at left 10 on the screen and the form has no horizontal offset, so its width becomes about 990. Its height is probably a little under 400, because Bottom is 400 and the top is a small number. The line is then clearly wider than high, so top must equal bottom, right must be 1000, and left must stay where the vertical result had it. I do not test a line exactly as wide as it is high, since the aim is the missing direction and not the boundary.

The case about a designer that went away ends by closing the designer under an item part window. The windows for the form's own fields have a separate function, DesignerPartOk, and it too must close its window in every case. I open a new designer, press button 2, close the designer and call DesignerPartOk. The only expectation is that no part window remains, because there is no form left to compare. I leave out a form window whose designer shows another record, since how DesignerPartOk treats that would have to be checked first.

The case about the form windows ends with button 3 and an OK that changes nothing. I continue it with button 2 and change the form's Code in the copy to ORDER. The window opened by button 2 edits RowsPerPage, so its edit control does not touch Code. I avoid typing into the number field, because the result would depend on whether the typed digit replaces the text already there. After OK the designer's Code must read ORDER instead of INVOICE, changed must be 1, and the two items must still be there.

All present checks stay as strict as they are, and only the lookup of the names in the first case takes another form. The new expectations rest on the documented behaviour of the designer functions and on checks of the same shape in these cases. They go through WinRecordBuffer, PutText and PutDec, which the tests and their fixture already use, so no new include is needed. The weakest assumption is that OK on the data field window keeps the Text it finds in the copy, and the description of DesignerItemOk says that the item is written back.

@@ -8,14 +8,21 @@
 
 using DesignerParts = DesignerFixture;
 
+// The open part window of an item kind; 0 none.
+static int ItemPart(int kind)
+{
+    static const char *const names[] = {"DocTextVClass", "DocLineVClass", "DocFrameVClass",
+                                        "DocFldVClass", "DocPictVClass"};
+    return WinFindByName(names[kind - 1]);
+}
+
 TEST_F(DesignerParts, EachKindOpensItsOwnPartWindow)
 {
     int w = OpenDesigner();
-    const char *names[] = {"DocTextVClass", "DocLineVClass", "DocFrameVClass", "DocFldVClass", "DocPictVClass"};
     for (int kind = FormItemText; kind <= FormItemPicture; kind++) {
         MacRect r = Screen(10, 50, 40, 80);
         ASSERT_TRUE(DesignerAddItem(w, &r, kind));
-        EXPECT_GT(Part(names[kind - 1]), 0) << kind;
+        EXPECT_GT(ItemPart(kind), 0) << kind;
         EXPECT_TRUE(DesignerWindowOpen());
         CloseParts();
         EXPECT_FALSE(DesignerWindowOpen());
@@ -23,6 +30,20 @@
     DesignerSelectOnly(w, -1);
     DesignerOpenPart(w);
     EXPECT_FALSE(DesignerWindowOpen()) << "nothing selected, nothing opens";
+    // An item made earlier opens the window of its kind again; row 0 is the newest.
+    ASSERT_EQ(DesignerItemCount(w), 5);
+    for (int n = 0; n < 5; n++) {
+        DesignerSelectItem(w, n, false);
+        DesignerOpenPart(w);
+        EXPECT_GT(ItemPart(FormItemPicture - n), 0) << n;
+        CloseParts();
+    }
+    // Of two selected items the one chosen first decides.
+    Select(w, {4, 0});
+    DesignerOpenPart(w);
+    EXPECT_GT(ItemPart(FormItemText), 0);
+    EXPECT_EQ(ItemPart(FormItemPicture), 0);
+    CloseParts();
 }
 
 TEST_F(DesignerParts, OkWithoutChangesLeavesTheFormAsItWas)
@@ -63,6 +84,29 @@
     EXPECT_FALSE(DesignerWindowOpen());
 }
 
+TEST_F(DesignerParts, OkOfTheOtherKindsWritesToTheirOwnItems)
+{
+    int w = OpenDesigner();
+    for (int kind = FormItemLine; kind <= FormItemPicture; kind++) {
+        MacRect r = Screen(10, 50, 40, 80);
+        ASSERT_TRUE(DesignerAddItem(w, &r, kind));
+        int part = ItemPart(kind);
+        ASSERT_GT(part, 0) << kind;
+        // None of these windows edits the text, so it marks the copy.
+        PString t;
+        PStringFromC(t, std::to_string(kind).c_str());
+        PutText(WinRecordBuffer(part), DocVc::Rows::Text, t);
+        WinTable[w]->changed = 0;
+        WindowOkAction(part);
+        EXPECT_FALSE(DesignerWindowOpen()) << kind;
+        EXPECT_EQ(WinTable[w]->changed, 1) << kind;
+    }
+    for (int n = 0; n < 4; n++) {
+        EXPECT_EQ(Kind(w, n), FormItemPicture - n);
+        EXPECT_EQ(Text(w, n), std::to_string(FormItemPicture - n));
+    }
+}
+
 TEST_F(DesignerParts, ALinesOkNormalisesIt)
 {
     int w = OpenDesigner();
@@ -79,6 +123,17 @@
     Coords c = At(w, 0);
     EXPECT_EQ(c.left, c.right);
     EXPECT_EQ(c.bottom, 400);
+    // Made wider than tall it comes back horizontal.
+    DesignerOpenPart(w);
+    part = Part("DocLineVClass");
+    ASSERT_GT(part, 0);
+    DecFromLong(&d, 1000);
+    PutDec(WinRecordBuffer(part), DocVc::Rows::Right, d);
+    DesignerItemOk(part);
+    Coords h = At(w, 0);
+    EXPECT_EQ(h.top, h.bottom);
+    EXPECT_EQ(h.left, c.left);
+    EXPECT_EQ(h.right, 1000);
 }
 
 TEST_F(DesignerParts, OkAfterItsDesignerWentAwayWritesNothing)
@@ -103,6 +158,15 @@
     ASSERT_GT(part, 0);
     WinClose(w);
     DesignerItemOk(part);
+    EXPECT_FALSE(DesignerWindowOpen());
+    // So does the OK of a form part window.
+    w = OpenDesigner();
+    ASSERT_GT(w, 0);
+    DesignerButton(w, 2);
+    part = Part("DocPCVClass");
+    ASSERT_GT(part, 0);
+    WinClose(w);
+    DesignerPartOk(part);
     EXPECT_FALSE(DesignerWindowOpen());
 }
 
@@ -134,6 +198,19 @@
     WindowOkAction(part);
     EXPECT_EQ(WinTable[w]->changed, 0);
     EXPECT_FALSE(DesignerWindowOpen());
+    // Button 2's window writes the form's bytes back as well.
+    DesignerButton(w, 2);
+    part = Part("DocPCVClass");
+    ASSERT_GT(part, 0);
+    PStringFromC(code, "ORDER");
+    PutText(WinRecordBuffer(part), DocVc::Code, code);
+    WinTable[w]->changed = 0;
+    WindowOkAction(part);
+    EXPECT_FALSE(DesignerWindowOpen());
+    GetText(WinRecordBuffer(w), DocVc::Code, code);
+    EXPECT_EQ(PStringToStd(code), "ORDER");
+    EXPECT_EQ(DesignerItemCount(w), 2);
+    EXPECT_EQ(WinTable[w]->changed, 1);
 }
 
 TEST_F(DesignerParts, TheOperationsMenuRunsTheButtons)
